The movie frame benchmark should time exactly the work it names. At present the virtual clock steps 65 ms per iteration although a frame lasts about 66.7 ms. Some timed iterations therefore decode nothing, and x_period comes out too low. frames_decoded covers only the last opening of the movie, memory is sampled inside the timed loop, and a movie that fails to open goes unnoticed.

Wanted: each tick lands on the next frame, x_period and frames_decoded count the frames decoded while timing, and the output also shows the slow frames: 95th percentile, worst, and number over a period. A failed open should be reported as an error.

The purpose of BM_MovieFrame is to say what one movie tick costs compared with the frame period of a 15 per second movie. For that number to mean anything, one timed iteration has to be one decoded frame. The present loop only comes close to that, and its output gives no sign of the difference.

The cause is the clock step. The comment says that exactly one frame period passes, but 1000 / kFramesPerSecond is 66 in integer arithmetic, and the further minus one makes it 65. The real period is 66.67 ms, so the movie's time falls behind the iterations by a little on every pass.

Taking a frame as due once its full time has elapsed, which is probably how the player counts, the effect is easy to work out. After the first iteration 65 ms have passed, which is 0.975 of a frame, so frame 0 is still due and nothing is decoded. The second iteration reaches 130 ms and gets frame 1. Iterations 41 and 81 stall in the same way. Iteration 93 reaches 6045 ms, past the 90 frames, so Advance returns 0 there without decoding anything.

One pass over the movie is therefore 93 timed iterations for 89 decoded frames, because Open has already shown frame 0. x_period multiplies the iterations by the period, so it reports the cost of a frame about four per cent too low. In a run of a single iteration, the only tick that is timed decodes nothing at all.

Changing the constant to 67 would remove the stalls, but a fixed step still drifts, and it ignores the other way virtual time moves: a Sleep on any thread advances the clock too, and GetFrame may wait for the reader. I would rather compute each step from the clock. FrameDueMilliseconds gives the whole millisecond, rounded up, at which a frame is due: 67, 134 and 200 for frames 1, 2 and 3. The loop then advances by whatever is still missing from that moment.

The next frame comes from CurrentFrame() plus one and not from a counter of my own. If a wait inside the player has already moved the clock past a frame, a private counter would lag behind the player and ask for frames that have gone by. With CurrentFrame() the target is always later than what was last shown. When the clock is already past the target, no step is taken and the tick still finds a new frame due.

The start time is read right after Open returns. The player sets its own start somewhere inside Open, so my reading is the same or slightly later, and the player's elapsed time is never smaller than mine. A small difference only makes a frame a little overdue, which does no harm. A reading taken before Open could err the other way and bring the stalls back.

The end of a pass needs care as well. The present code learns of it from a timed Advance that returns 0, so that iteration costs time without yielding a frame. I check before the tick whether the last frame has been shown, and if so reopen the movie with timing paused. A pass then has 89 timed ticks, each with a frame. If Advance does return 0 earlier, because the clock ran past the end, the pass is marked as ended and the next iteration reopens the movie.

This bookkeeping belongs to the player and its start time together, so I put them in a small class, LoopedMovie. It also removes the duplicated Open call with its five arguments. Tick compares FramesDecoded() before and after Advance, so the benchmark knows whether a frame was really decoded and does not have to assume it.

That comparison also repairs frames_decoded. It is read from the player that happens to be open at the end, so it starts afresh with every reopening and can never exceed one movie's worth of frames, however long the run is. Counting the ticks that decoded a frame gives the total for the whole timed run, without the frame 0 that Open shows outside a tick. x_period uses the same count in place of the iterations, so time and frames refer to the same work.

Once each tick is separate, its own time is worth keeping. The player skips frames whose time has passed, so one tick over the period costs the viewer a frame even when the mean looks comfortable. I take a steady_clock reading on both sides of the tick and report the 95th percentile, the maximum and the number of ticks longer than a period. Two clock reads are negligible next to decoding a picture of this size.

The percentile uses the nearest rank in integer arithmetic. For 89 times it picks the 85th smallest, and for a single time it picks that one, so short runs do not index outside the vector. An empty vector gives 0 for both figures, and frames_decoded of 0 then shows that nothing was measured. Sorting happens after the loop and is not timed.

The VmRSS read has to leave the timed part too. It is meant to run on every sixteenth iteration, but in a range-based loop the library probably does not update state.iterations() until the loop has finished, so the file may well be read every time. I sample at the end of each pass while timing is paused. The existing reading after the loop covers runs shorter than a pass, because the player is still open then.

Open's result is ignored today, so a movie that is refused would give a quick, meaningless time. SkipWithError before the loop keeps the loop from being entered, and inside the loop it needs a break. In both cases the code after the loop still runs, so the player is closed, the temporary file removed and the display access restored in the same order as now. A useful check is a run of more than 89 iterations: frames_decoded should equal the iteration count for both sizes, provided no wait carries the clock past the end of the movie.

@@ -1,15 +1,23 @@
 // One movie frame as the player handles it each tick (taking the record from
 // the read-ahead, decoding it, writing it into display memory): a 480 x 640
 // movie decoded straight into the display and a 240 x 320 one doubled with
-// smoothing. "x_period" is the time a frame takes over the frame period of a
-// 15 per second movie; "rss_mb" the process's resident memory while the
-// 480 x 640 movie plays.
+// smoothing. Every timed tick has a new frame due; opening the movie again is
+// not timed. "x_period" is the mean time a decoded frame takes over the frame
+// period of a 15 per second movie, "x_period_p95" and "x_period_max" the same
+// for the 95th percentile and the slowest frame, and "late_frames" counts the
+// frames that took longer than a period. "frames_decoded" counts the frames
+// of all timed ticks; "rss_mb" is the process's resident memory while the
+// movie plays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/rzm2_format.h"
@@ -112,43 +120,107 @@
   return 0;
 }
 
+// Milliseconds from the movie's start until a frame is due, rounded up to the clock's whole
+// milliseconds: 67, 134 and 200 for frames 1, 2 and 3.
+constexpr std::uint32_t FrameDueMilliseconds(std::uint32_t frame) {
+  return (frame * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// The movie played over and over. Opening shows frame 0, so a pass has kFrames - 1 ticks to time.
+class LoopedMovie {
+ public:
+  explicit LoopedMovie(std::string path) : path_(std::move(path)) {}
+
+  // Begins a pass with a fresh player; false when the movie does not open.
+  bool Restart() {
+    player_ = std::make_unique<CMoviePlayer>();
+    ended_ = player_->Open(path_.c_str(), nullptr, 100, 1, 1) == 0;
+    // Read after Open, so the player's own start is never later than this one.
+    startedAt_ = timeGetTime();
+    return !ended_;
+  }
+  void Close() { player_.reset(); }
+  bool AtEnd() const { return ended_ || player_->CurrentFrame() + 1 >= kFrames; }
+  bool IsDirect() const { return player_->IsDirect(); }
+
+  // Moves the virtual clock to where the next frame is due. A Sleep on any thread moves the clock
+  // too, so the step is what is still missing, which may be nothing.
+  void AdvanceClockToNextFrame() {
+    const std::uint32_t due = FrameDueMilliseconds(static_cast<std::uint32_t>(player_->CurrentFrame() + 1));
+    const std::uint32_t elapsed = timeGetTime() - startedAt_;
+    if (elapsed < due) HostClockAdvance(due - elapsed);
+  }
+
+  // One tick of the player; true when it decoded a frame.
+  bool Tick() {
+    const std::uint32_t before = player_->FramesDecoded();
+    if (!player_->Advance()) ended_ = true;
+    return player_->FramesDecoded() != before;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<CMoviePlayer> player_;
+  std::uint32_t startedAt_ = 0;  // virtual clock ms
+  bool ended_ = false;
+};
+
+// Sets the counters that come from the times of the decoded frames.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t frames = seconds.size();
+  // The nearest rank: of 89 times the 85th smallest, of one time that one.
+  const double p95 = frames == 0 ? 0 : seconds[(frames * 95 + 99) / 100 - 1];
+  const double slowest = frames == 0 ? 0 : seconds.back();
+  const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kFramePeriodSeconds);
+  state.counters["frames_decoded"] = static_cast<double>(frames);
+  // The value is frames x period; kIsRate divides it by elapsed time and kInvert flips that,
+  // giving frame time over 1/15 s. For example, 10 ms per frame gives 0.15.
+  state.counters["x_period"] = benchmark::Counter(static_cast<double>(frames) * kFramePeriodSeconds,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["x_period_p95"] = p95 / kFramePeriodSeconds;
+  state.counters["x_period_max"] = slowest / kFramePeriodSeconds;
+  state.counters["late_frames"] = static_cast<double>(late);
+}
+
 void BM_MovieFrame(benchmark::State& state) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
   const auto height = static_cast<std::uint32_t>(state.range(1));
-  // With the virtual clock, time moves only through HostClockAdvance, so frame pacing does not
+  // With the virtual clock, time moves only through HostClockAdvance and Sleep, so frame pacing does not
   // depend on real elapsed time.
   HostClockSetMode(HostClockMode::Virtual);
   SetScreenWidth(640);
   SetScreenHeight(480);
   SetDisplayAccess(DisplayAccess{&ReadProperties, &BeginDraw, &EndDraw, &DetectScreenMode});
   const std::string path = WriteMovie(width, height);
-  auto player = std::make_unique<CMoviePlayer>();
-  player->Open(path.c_str(), nullptr, 100, 1, 1);
+  LoopedMovie movie(path);
+  // After an error the loop below is not entered.
+  if (!movie.Restart()) state.SkipWithError("the movie does not open");
+  std::vector<double> frameSeconds;
   double peakMegabytes = 0;
   for (auto _ : state) {
-    // Exactly one frame period later the next frame is due.
-    HostClockAdvance(1000 / kFramesPerSecond - 1);
-    // When Advance returns false, a fresh player reopens the movie with timing paused, so the 90
-    // frames loop without counting the reopening.
-    if (!player->Advance()) {
+    // After the last frame the movie is reopened with timing paused; resident memory is sampled
+    // there too, so neither counts as frame time.
+    if (movie.AtEnd()) {
       state.PauseTiming();
-      player = std::make_unique<CMoviePlayer>();
-      player->Open(path.c_str(), nullptr, 100, 1, 1);
+      peakMegabytes = std::max(peakMegabytes, ResidentMegabytes());
+      if (!movie.Restart()) {
+        state.SkipWithError("the movie does not open again");
+        break;
+      }
       state.ResumeTiming();
     }
+    movie.AdvanceClockToNextFrame();
+    const auto start = std::chrono::steady_clock::now();
+    const bool decoded = movie.Tick();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(gDisplay.data());
-    // Samples resident memory only every 16th iteration, keeping the file read mostly out of the
-    // per-frame time.
-    if (state.iterations() % 16 == 0) peakMegabytes = std::max(peakMegabytes, ResidentMegabytes());
-  }
-  state.counters["frames_decoded"] = player->FramesDecoded();
-  // The value is iterations x period; kIsRate divides it by elapsed time and kInvert flips that,
-  // giving frame time over 1/15 s. For example, 10 ms per frame gives 0.15.
-  state.counters["x_period"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFramePeriodSeconds,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (decoded) frameSeconds.push_back(taken.count());
+  }
+  ReportFrameTimes(state, std::move(frameSeconds));
   state.counters["rss_mb"] = std::max(peakMegabytes, ResidentMegabytes());
-  state.SetLabel(player->IsDirect() ? "decoded into the display" : "doubled and smoothed");
-  player.reset();
+  state.SetLabel(movie.IsDirect() ? "decoded into the display" : "doubled and smoothed");
+  movie.Close();
   std::filesystem::remove(path);
   // Restores the real display access that was replaced with the gDisplay functions above.
   SetDisplayAccess(RawDisplayAccess());
